The skip equivalence test promises that the outside world sees the same thing with skipping on and off, but it compares less than that. The parameters of panel commands, the panel's reset line and the timing of its chip-select periods go unchecked. So do the link that an answer goes out on and any link the module ends itself. Guest errors are checked only for the run with skipping on. A difference in any of these could pass unnoticed. The test should compare them all between both runs, and confirm that the answer reaches the client that asked.

The test runs the firmware twice, once with skipping on throughout and once with it off in a window, and compares two `Trace` records. Such a comparison is only as strong as what `Trace` keeps. The comparisons themselves are sound, but some of what the world outside the MCU sees is dropped while the record is filled, so two runs that differ there still produce equal traces.

The panel shows this most clearly. An entry in `panel_commands` holds the time, the code and `data_bytes`, but not the parameters. `data_bytes` counts the pixel data of a memory write, so it is 0 for a command that only sets a register. Suppose one run sends CASET, code 0x2A, with parameters 0, 0, 0, 239 and the other sends 0, 0, 0, 238 at the same time T. Today both entries are (T, 0x2A, 0) and compare equal. With `args` in the tuple they are (T, 0x2A, {0, 0, 0, 239}, 0) and (T, 0x2A, {0, 0, 0, 238}, 0), and the test fails.

The comparison of `pixels` does not close this gap. It looks at the frame memory at the end of the run, so it notices a wrong window only if something drawn through it is still different by then. A wrong voltage or gamma parameter never reaches the frame memory at all. Comparing parameters directly also makes a failure easier to read, because it names the command that differs and not just "the panel differs".

Two more panel signals are missing. The reset line is driven by the firmware, and `reset_history()` already gives its level changes with their times. A command's time also says nothing about when its pixel data finished arriving. For each chip-select low period I record the start, the time of its last frame and the number of frames. Keeping every frame would also work, but the wire log can hold well over 64,000 of them, and the command codes, parameters and final pixels already cover the content. A period can have no frames yet, so its end then falls back to its start. The panel's logs are bounded, so both runs are compared over the entries that the logs retain.

On the network side, the `on_client_data` callback receives the link number and ignores it. An answer delivered at time T on link 0 and the same answer delivered at T on link 1 give the same pair today; with the link in the tuple they differ. The module can also end a link on its own, which a client would certainly notice, so I register `on_link_closed` and record the time and link. That list may well be empty in this scenario, since the client closes the connection itself, but an unexpected entry in one run would then show up.

The guest log is a simpler omission. Both runs store it, but only `on.guest_log` is required to be empty. An access the hardware would reject, made only while skipping is off, would be recorded and then ignored. The run with skipping off should meet the same requirement, so I expect an empty string there too and do not merely compare the two logs.

Once the link is recorded, the check that the request was served can be sharper. At present it searches the first piece of client data for "LED on Nucleo ON" without asking who received it. I keep the link that `module.connect()` returned in the trace, still -1 if the window ends before the connection, and require the first answer to arrive on it. Only one client connects, so this holds for the firmware as it stands. Because `client` becomes a tuple, this check has to read its fields by structured binding instead of through `.second`.

None of this changes how the scenario runs: the additional callback only appends to the trace, and the rest is read after the last `run_for`. The new comparisons should hold because the skipper's contract is that skipping never changes what the firmware does or when. The existing checks on cycles, pixels and memory stay as they are, and a mismatch in any new field would point to a real break of that contract.

@@ -41,9 +41,15 @@
 struct Trace {
   std::vector<std::pair<Duration, uint8_t>> console;
   std::vector<std::tuple<Duration, Duration, std::string>> commands;
-  std::vector<std::pair<Duration, std::string>> client;
+  std::vector<std::tuple<Duration, int, std::string>> client;  // with the link the bytes came on
+  std::vector<std::pair<Duration, int>> closed;                // links the module itself ended
+  int link = -1;                                               // the client's; -1 before it connects
   std::vector<std::pair<Duration, bool>> led;
-  std::vector<std::tuple<Duration, uint8_t, size_t>> panel_commands;
+  // Time, code, parameters, bytes of pixel data.
+  std::vector<std::tuple<Duration, uint8_t, std::vector<uint8_t>, size_t>> panel_commands;
+  // Each chip-select low period: its start, when its last frame was in, how many frames.
+  std::vector<std::tuple<Duration, Duration, size_t>> panel_selects;
+  std::vector<std::pair<Duration, bool>> panel_resets;
   std::vector<uint16_t> pixels;
   uint64_t cycles = 0;
   Duration end{0};
@@ -60,7 +66,10 @@
   St7789 panel(board.clock(), board.guest_log());
   board.attach_display(&panel);
   Trace t;
-  module.on_client_data([&](int, std::string_view bytes) { t.client.emplace_back(board.clock().now(), bytes); });
+  module.on_client_data([&](int to, std::string_view bytes) {
+    t.client.emplace_back(board.clock().now(), to, bytes);
+  });
+  module.on_link_closed([&](int ended) { t.closed.emplace_back(board.clock().now(), ended); });
   auto cpu = test::make_backend(kind, board);
 
   int link = -1;
@@ -92,7 +101,13 @@
   for (const auto& e : board.console().bytes()) t.console.emplace_back(e.t, e.byte);
   for (const auto& c : module.commands()) t.commands.emplace_back(c.start, c.end, c.text);
   t.led = board.led().history();
-  for (const auto& c : panel.commands()) t.panel_commands.emplace_back(c.t, c.code, c.data_bytes);
+  t.link = link;
+  for (const auto& c : panel.commands()) t.panel_commands.emplace_back(c.t, c.code, c.args, c.data_bytes);
+  for (const auto& p : panel.transactions()) {
+    const Duration last = p.frames.empty() ? p.start : p.frames.back().t;
+    t.panel_selects.emplace_back(p.start, last, p.frames.size());
+  }
+  t.panel_resets = panel.reset_history();
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) t.pixels.push_back(panel.pixel(x, y));
   t.cycles = board.clock().cycles();
@@ -129,18 +144,25 @@
   const Trace off = run(w.kind, from, to, to);
   EXPECT_GT(on.skipped, off.skipped) << "the window had nothing to skip: it proves nothing";
   EXPECT_EQ(on.guest_log, "");
+  EXPECT_EQ(off.guest_log, "");
   EXPECT_EQ(off.end, on.end);
   EXPECT_EQ(off.cycles, on.cycles);
   EXPECT_EQ(off.console, on.console);
   EXPECT_EQ(off.commands, on.commands);
   EXPECT_EQ(off.client, on.client);
   EXPECT_EQ(off.led, on.led);
+  EXPECT_EQ(off.link, on.link);
+  EXPECT_EQ(off.closed, on.closed);
   EXPECT_EQ(off.panel_commands, on.panel_commands);
+  EXPECT_EQ(off.panel_selects, on.panel_selects);
+  EXPECT_EQ(off.panel_resets, on.panel_resets);
   EXPECT_TRUE(off.pixels == on.pixels) << "the panel differs";
   EXPECT_TRUE(off.memory == on.memory) << "the firmware's memory differs at the window's end";
   if (w.to_ms > 21'000) {  // the request was served, in both runs
     ASSERT_FALSE(on.client.empty());
-    EXPECT_NE(on.client.front().second.find("LED on Nucleo ON"), std::string::npos);
+    const auto& [at, link, answer] = on.client.front();
+    EXPECT_EQ(link, on.link) << "the answer at " << to_seconds(at) << " s went to another link";
+    EXPECT_NE(answer.find("LED on Nucleo ON"), std::string::npos);
     EXPECT_EQ(on.led.size(), 1u);
   }
 }
